The console window test proves that a stalled terminal holds up no transfer only while the live progress line is being redrawn. A finished video's row is printed too, from a download thread, and the same promise should be tested there: while that row is stuck in its write, another video's transfer must still be able to report its progress. The test also says that nothing is lost once the terminal drains, yet it throws away what it reads. In both situations, check that output really arrives after the terminal starts reading again.

The present test fills a pipe, wraps its write end in a `FILE*`, and lets one thread call `window.RedrawProgress(true)` until that thread sits in `SYS_write`. A second thread then reports progress, retry waits and slow-downs a thousand times, and the test expects it to be done within ten seconds. That covers one printer, the live line. `ConsoleWindow` has another one that matters at least as much: `SetVideoStatus` with a final status prints the video's row, and the job calls it from its download threads. If that path held the lock of the live line's figures while printing, a paused pager would stop the other downloads, and this test would not notice.

The header of `ConsoleWindow` promises that the figures lock and the output lock never nest, and that a blocked terminal holds up whoever prints but never a transfer. The new case therefore demands nothing new of the window. It pins an existing promise on a path where nothing in this test checks it.

Both cases need the same full pipe, the same wait for a thread stuck in the write, the same reporting transfer and the same drain. They differ only in the call that prints. I therefore turn the body into `ExpectTransferGoesOnWhile`, which takes that call as a `std::function`, and leave two short tests that each supply one. Copying the body would be simpler at first, but the delicate part, filling and draining the pipe, would then exist twice. The existing test keeps its name and still redraws with `true`.

The order of the rows matters. The window prints finished rows in list order, so a final status on a later row stays unprinted while an earlier one is still downloading, and the printer would never reach the write. The helper therefore adds two rows, both `Downloading`. Rows count from 0, so `first` is 0 and `row` is 1. The record handed to `print` carries row 0, and the transfer reports for row 1. Under the present lines there is a single row, 0, which is both what the live line shows and what the transfer reports for. For the redraw case, the second download only means that the live line sums two downloads instead of one.

Buffering is the other trap. A stream opened on a pipe is fully buffered by default, so a short row could stay in the `FILE*` buffer unless the window flushes after it. The redraw evidently gets as far as the write, since the present test waits for exactly that. Whether a row is flushed explicitly still has to be checked in the window's implementation. A real terminal is line-buffered, so I set `_IOLBF` on the stream before the window uses it. A printed row, which probably ends with a newline, then reaches the pipe as it would reach a terminal, and the test does not depend on an explicit flush.

The drain has a weakness of its own. Its comment says that nothing was lost on the way, but the reader overwrites one 4096-byte buffer again and again and looks at none of it. I keep the bytes in `drained` and look for one that is not `x`, the only character the filler contains. Suppose the pipe delivers the filler and then `saved` with a newline. The present lines pass, and they would pass just as well if only the filler came. With the new check, `find_first_not_of('x')` gives the index of the `s` in the first situation and `npos` in the second, which fails the test.

I do not compare the exact text of the row or of the live line. This test is about who waits, and the wording would tie it to a format that can change for unrelated reasons. The check therefore shows that output arrives after the filler, not that every character of it is right, and I reword the comment to claim just that.

The threads share little. `drained` is written only by the reader and read only after `reader.join()`, so it needs no lock. The reader ends when `std::fclose(out)` closes the write end, as it does now. `print` runs on the printing thread, and the record it receives is not touched afterwards by the thread that runs the test.

One property stays as it is. If the printer never enters the write, `ASSERT_TRUE` leaves the helper while the printing thread is still joinable, and that ends the whole test program. The failure is loud either way, and the wait remains a fatal check, because the ten-second expectation means nothing unless somebody is really stuck in the write.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/wait.h"
@@ -25,7 +27,11 @@
   return number;
 }
 
-TEST(ConsoleWindow, AStdoutThatDoesNotDrainHoldsUpNoTransfer) {
+// Runs `print` on a thread of its own against a stdout that is full, and shows
+// that another video's transfer reports on meanwhile, and that the output
+// comes through once stdout drains. `print` must write something; it is given
+// the first video of the list, still downloading.
+void ExpectTransferGoesOnWhile(const std::function<void(cli::ConsoleWindow&, VideoRecord)>& print) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // Full, so that the next write blocks, as on a paused pager.
@@ -36,6 +42,8 @@
   ::fcntl(ends[1], F_SETFL, 0);
   std::FILE* out = ::fdopen(ends[1], "w");
   ASSERT_NE(out, nullptr);
+  // Line by line, as on a terminal: a pipe's stream would keep a short row to itself.
+  ASSERT_EQ(std::setvbuf(out, nullptr, _IOLBF, BUFSIZ), 0);
 
   cli::ConsoleOptions options;
   options.userId = "123";
@@ -43,15 +51,18 @@
   cli::ConsoleWindow window(options, out);
   VideoRecord video;
   video.status = VideoStatus::Downloading;
+  // Rows print in list order, so the one that may end comes first; the other's transfer reports.
+  const std::int32_t first = window.AddVideoRow(video);
   const std::int32_t row = window.AddVideoRow(video);
+  video.row = first;
 
-  // The live line's timer draws, and blocks in the write.
-  std::atomic<pid_t> drawer{0};
-  std::thread drawing([&] {
-    drawer = static_cast<pid_t>(::syscall(SYS_gettid));
-    window.RedrawProgress(true);
+  // Whoever prints blocks in the write.
+  std::atomic<pid_t> printer{0};
+  std::thread printing([&] {
+    printer = static_cast<pid_t>(::syscall(SYS_gettid));
+    print(window, video);
   });
-  ASSERT_TRUE(WaitUntil([&] { return drawer != 0 && SyscallOf(drawer) == SYS_write; }));
+  ASSERT_TRUE(WaitUntil([&] { return printer != 0 && SyscallOf(printer) == SYS_write; }));
 
   // A transfer reports from inside libcurl's write callback: it only records.
   auto transfer = std::async(std::launch::async, [&] {
@@ -64,17 +75,34 @@
   EXPECT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the transfer waited for the terminal";
 
-  // Drained: the drawer finishes, nothing was lost on the way.
+  // Drained: the printer finishes, and its output follows the filler.
+  std::string drained;
   std::thread reader([&] {
     char buffer[4096];
-    while (::read(ends[0], buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      drained.append(buffer, static_cast<std::size_t>(got));
     }
   });
-  drawing.join();
+  printing.join();
   transfer.wait();
   std::fclose(out);
   reader.join();
   ::close(ends[0]);
+  EXPECT_NE(drained.find_first_not_of('x'), std::string::npos) << "only the filler came through";
+}
+
+TEST(ConsoleWindow, AStdoutThatDoesNotDrainHoldsUpNoTransfer) {
+  // The live line's timer draws.
+  ExpectTransferGoesOnWhile([](cli::ConsoleWindow& window, const VideoRecord&) { window.RedrawProgress(true); });
+}
+
+TEST(ConsoleWindow, AFinishedRowThatCannotBePrintedHoldsUpNoOtherTransfer) {
+  // A download thread reports its video saved, which prints the row.
+  ExpectTransferGoesOnWhile([](cli::ConsoleWindow& window, VideoRecord video) {
+    video.status = VideoStatus::SavedNow;
+    window.SetVideoStatus(video);
+  });
 }
 
 }  // namespace
